Saving over an existing file should change its contents and leave the rest of it as it was. Today, replacing a file reached through a symbolic link overwrites the link with a regular file. The umask can strip permission bits the old file had, and its owner, group, access list and user extended attributes are lost, so shared or linked configuration files stop being shared or linked. Keep these wherever the system allows, and never fail a save because one cannot be kept. A dangling link should get its file where it points; links that form a loop should yield no replacement.

The save path writes a new file and renames it over the old one. That protects the contents, but it means the result is a different inode. Whatever belonged to the old inode, or to the directory entry that led to it, survives only if this code carries it across. At present it carries across one thing, the mode, and does so incompletely.

The link problem comes from the last step. `commit` calls `rename` with `target_`, and `createReplacement` passes `*host` as that target. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. The check before that uses `status`, which does follow links, so a link to a regular file passes as a regular file and is then overwritten. The file the link pointed to keeps its old contents, and the two silently diverge.

The mode problem is subtler, because the comment says that a replaced file keeps its own permissions. The mode is taken from `status.permissions()` and handed to `open`, where the kernel applies the umask. Take a file with mode 0664 and a umask of 022. The present lines pass 0664 to `open`, the new inode gets 0644, and the group can no longer write the file after the first save. With the new lines, `fchmod` sets 0664 on the finished file, and the umask has no say in that.

Owner, group and extended attributes are not considered at all. The new file belongs to whoever runs the process, with the group that creation assigns. Attributes in the `user.` namespace and a POSIX access control list vanish with the old inode. The configuration code and the bitmap writer both probably save through this function, so any file shared between accounts is affected.

For links I resolve the final path component before anything is created. `followLinks` reads each link, joins its text to the folder holding the link, and stops at the first path that is not a link. I prefer this to `std::filesystem::canonical`, which requires the file to exist. A dangling link is a valid place to save to: it says where the file should be. The join is not normalised, so a link text containing `..` is still interpreted by the kernel.

As an example, suppose `/c/K/CONFIG.TXT` is a link with the text `../shared/CONFIG.TXT`. Under the present lines the temporary is created in `/c/K`, and the rename turns the link into a regular file. Under the new lines the target is `/c/K/../shared/CONFIG.TXT`, the temporary is created in that folder, and the link remains. Creating it there matters, because the link may cross to another file system and `rename` cannot.

The loop allows 40 links, which is the limit Linux itself uses. If the path is still a link after that, `followLinks` returns nothing and `createReplacement` returns `nullptr`. This is a deliberate difference: at present a circular link counts as a missing file and is overwritten. A dangling link whose folder does not exist also yields no replacement now, since there is nowhere to create the temporary. I keep the existing status check on `*host` ahead of the link walk, so a link that leads to a FIFO or a device is still refused by what the kernel finds there.

The attributes are read when the replacement starts and applied in `commit`, after the last buffered bytes are written and before `fsync`. That order means one `fsync` covers both the contents and the inode's metadata, and the file is fully dressed before it is renamed into place. Applying them later, to the target path, would leave a moment in which the new file stands there with the wrong mode.

The order inside `applyAttributes` also matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so a file with mode 0444 would refuse them when the process is not privileged. The access list can bring back such read-only bits as well. I therefore set the owner's write bit before each attribute and set the exact mode after the loop. The owner comes last, because a process that has given a file away may no longer be allowed to change its mode.

I copy only `user.` attributes and `system.posix_acl_access`. Other namespaces belong to the kernel or to security modules, which label new files by their own rules, and copying them blindly would work against that. There is one case in the other direction: a folder with a default access list gives one to each new file. If the old file had no list, I remove the inherited one, so the replacement does not end up with entries its predecessor lacked.

None of these steps can fail the save. An ordinary user cannot give a file to another owner, and some file systems support neither modes nor extended attributes. Such a save succeeds today, and refusing it would cost the user the new contents for the sake of metadata. When `fchown` with both ids fails, `setOwner` tries the group alone, because a member of the group is allowed to set that. If this fails too, the file keeps the ids it was created with.

A file that did not exist before has no attributes to carry. `readAttributes` returns nothing, `openReplacement` uses 0666, and the umask applies as it does now. The mode is still masked with `perms::all`, so the set-user-ID, set-group-ID and sticky bits are not carried, which is also the present behaviour.

With two paths in play, `createReplacement` would become hard to read if it also kept both ways of opening a temporary. I move the opening into `openReplacement`, which knows only the target and its attributes, so it cannot use the link's folder by mistake. The fallback from an unnamed file to a named one keeps its conditions. Stale temporaries are still cleared from the folder of `*host`, and also from the target's folder when links lead elsewhere, because that is where an interrupted write now leaves them.

Tests should pin the visible results. Replacing through a link must leave the link in place and put the new contents in the file it points to, and a dangling link must produce that file. Two links pointing at each other must give `nullptr` and remain links. A 0664 file saved under umask 022 must still be 0664, and a new file under the same umask must be 0644. A `user.` attribute on a 0444 file should survive, with the test skipped where the file system rejects such attributes. Ownership needs privileges or a second group, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,115 @@
     }
 }
 
+// The extended attributes a replaced file hands on: those that people and programs set, and the
+// POSIX access control list. The others belong to the kernel, which labels new files itself.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its contents, and keeps when they are replaced.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> extended;
+};
+
+bool isKeptAttribute(const std::string& name) {
+    return name.starts_with(USER_ATTRIBUTE_PREFIX) || name == ACCESS_LIST_ATTRIBUTE;
+}
+
+// Runs a call that tells the size when it gets no buffer, and fills the buffer when it gets one.
+// Nothing when the call fails, as it does when the data grew in between.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) {
+        return data;
+    }
+    const ssize_t got = call(data.data(), data.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+// An attribute that cannot be read is left out.
+std::vector<ExtendedAttribute> readExtendedAttributes(const std::filesystem::path& path) {
+    std::vector<ExtendedAttribute> kept;
+    const auto names = readSized([&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        return kept;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        auto value = readSized([&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            kept.push_back({name, std::move(*value)});
+        }
+    }
+    return kept;
+}
+
+// Nothing when no file stands at path.
+std::optional<FileAttributes> readAttributes(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    FileAttributes attributes;
+    attributes.mode = info.st_mode & static_cast<mode_t>(std::filesystem::perms::all);
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    attributes.extended = readExtendedAttributes(path);
+    return attributes;
+}
+
+// Only a privileged process can give a file away, but a member of the group can set the group.
+bool setOwner(int fd, uid_t owner, gid_t group) {
+    constexpr auto UNCHANGED = static_cast<uid_t>(-1);
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, UNCHANGED, group) == 0;
+}
+
+// Gives the open file the attributes as far as the system allows. What it refuses is let go:
+// the new contents matter more than an attribute.
+void applyAttributes(int fd, const FileAttributes& attributes) {
+    // A folder can hand its new files an access list that the replaced file did not have.
+    const bool hasAccessList =
+        std::any_of(attributes.extended.begin(), attributes.extended.end(),
+                    [](const ExtendedAttribute& a) { return a.name == ACCESS_LIST_ATTRIBUTE; });
+    if (!hasAccessList) {
+        ::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+    }
+    for (const ExtendedAttribute& attribute : attributes.extended) {
+        // User attributes need a writable file, and an access list may just have made it
+        // read-only.
+        ::fchmod(fd, attributes.mode | S_IWUSR);
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    ::fchmod(fd, attributes.mode);
+    // Last, because the mode of a file given away may be out of reach.
+    setOwner(fd, attributes.owner, attributes.group);
+}
+
 // After a rename the folder itself holds the new entry; flushing it makes the file survive a
 // power cut. A file system that cannot flush folders is left as it is.
 void flushFolder(const std::filesystem::path& folder) {
@@ -123,9 +233,14 @@
 // writing leaves nothing behind. Otherwise it is written under a temporary name.
 class HostReplacementFile : public ReplacementFile {
   public:
-    // temporary is empty when fd is an unnamed file.
-    HostReplacementFile(std::filesystem::path target, std::filesystem::path temporary, int fd)
-        : target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd) {}
+    // temporary is empty when fd is an unnamed file; attributes are those of the file being
+    // replaced, if there is one.
+    HostReplacementFile(std::filesystem::path target, std::filesystem::path temporary, int fd,
+                        std::optional<FileAttributes> attributes)
+        : target_(std::move(target)),
+          temporary_(std::move(temporary)),
+          fd_(fd),
+          attributes_(std::move(attributes)) {}
 
     ~HostReplacementFile() override {
         if (!committed_) {
@@ -152,8 +267,14 @@
     }
 
     bool commit() override {
-        if (failed_ || !flush() || !check(::fsync(fd_.get()) == 0) || !giveName() ||
-            !check(fd_.reset())) {
+        if (failed_ || !flush()) {
+            return false;
+        }
+        // Before the fsync, so that it covers the attributes too.
+        if (attributes_) {
+            applyAttributes(fd_.get(), *attributes_);
+        }
+        if (!check(::fsync(fd_.get()) == 0) || !giveName() || !check(fd_.reset())) {
             return false;
         }
         if (!check(::rename(temporary_.c_str(), target_.c_str()) == 0)) {
@@ -214,6 +335,7 @@
     std::filesystem::path target_;
     std::filesystem::path temporary_;
     FileDescriptor fd_;
+    std::optional<FileAttributes> attributes_;
     std::array<std::uint8_t, 4096> buffer_{};
     std::size_t used_ = 0;
     bool failed_ = false;
@@ -221,11 +343,65 @@
     std::error_code error_;
 };
 
+// Opens the file that is to take target's place, in target's own folder so that the rename stays
+// within one file system. Nothing when no temporary file can be created there.
+std::unique_ptr<ReplacementFile> openReplacement(const std::filesystem::path& target,
+                                                 std::optional<FileAttributes> attributes) {
+    const std::filesystem::path folder = target.parent_path();
+    // A new file gets the usual permissions; a replaced one keeps its own.
+    const mode_t mode = attributes ? attributes->mode : mode_t{0666};
+    // An unnamed file is named later through /proc; without /proc it could not be.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (unnamed >= 0) {
+            return std::make_unique<HostReplacementFile>(target, std::filesystem::path(), unnamed,
+                                                         std::move(attributes));
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return nullptr;
+        }
+    }
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path temporary = folder / temporaryName(target, random() % 1000000);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return std::make_unique<HostReplacementFile>(target, temporary, fd,
+                                                         std::move(attributes));
+        }
+        if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Only a regular file holds contents: a FIFO, a device or a socket could block an open or a
 // read for ever, so each counts as a file that cannot be opened.
 bool isRegularFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Where the symbolic links at path end, whether or not a file stands there yet; path itself when
+// it is no link. Nothing when the links form a loop or cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // An absolute link takes the place of the whole path.
+        path = path.parent_path() / link;
+    }
+    return std::nullopt;
 }
 
 class HostFileFind : public FileFind {
@@ -311,35 +487,16 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return nullptr;
     }
-    // A new file gets the usual permissions; a replaced one keeps its own.
-    mode_t mode = 0666;
-    if (std::filesystem::exists(status)) {
-        mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
-    }
-    const std::filesystem::path folder = host->parent_path();
-    removeStaleTemporaries(folder);
-    // An unnamed file is named later through /proc; without /proc it could not be.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (unnamed >= 0) {
-            return std::make_unique<HostReplacementFile>(*host, std::filesystem::path(), unnamed);
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return nullptr;
-        }
-    }
-    std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path temporary = folder / temporaryName(*host, random() % 1000000);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            return std::make_unique<HostReplacementFile>(*host, temporary, fd);
-        }
-        if (errno != EEXIST) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // A rename would replace a link itself, so the file it leads to is the one to replace.
+    const auto target = followLinks(*host);
+    if (!target || !target->has_filename()) {
+        return nullptr;
+    }
+    removeStaleTemporaries(host->parent_path());
+    if (*target != *host) {
+        removeStaleTemporaries(target->parent_path());
+    }
+    return openReplacement(*target, readAttributes(*target));
 }
 
 bool HostFileSystem::remove(std::string_view path) {
